The row preview tests compare a preview with the exported contact only for a named vCard version, the default header row, no key column and a single grid. The previewer also promises to match the export when no version is named, and to notice a changed header row, key column or grid. A stale UID in any of those cases would pass unseen, and the user would be shown a contact that the file does not hold. Please cover these cases, the same grid refilled with a shorter sheet, and the refusal texts under a later header row.

The promise under test is that a preview equals the contact the export writes, apart from the REV line. The difficult part of that promise is the UID. `TRowPreviewer` works out the UIDs of the rows above the one shown, keeps them, and has to drop them when they no longer apply. Its header says that a change of pairs, header row or UID column is noticed, that it also follows another grid, and that `Forget` is needed only when cells change.

The present comparison covers a narrow part of this. The loop runs over `vv21`, `vv30` and `vv40`, and its reference comes from `Exported`, which always writes `FGrid` with `FPairs`. It calls the `WriteRowContacts` overload that takes a version and a file writer, and that overload is documented as working without a key column. So no reference from `Exported` can contain a UID made from a key.

This matters because the kept UIDs are a cache, and a cache fails through missed invalidation. If the previewer ignored a new header row, a repeated row would be shown with the UID it had under the old one. The text would still look like a valid card, so only a byte comparison against the export after the change can reveal the error.

For the key column I need a reference that honours the settings. `HandRowContacts` fits: it hands over each contact's bytes in row order, one call per contact, with the settings' UID column, and takes the PRODID from the same card. `ExportContactFiles` would honour the column too, but it also lays out files and reads them back, which this test does not need. A small helper, `Handed`, collects the bytes into a vector.

I do not replace `Exported` with `Handed`, because the comparison with a real file is the stronger check and must stay. Instead the main test also compares the two references with each other, row by row. With no key column they are documented to be the same bytes, so `Handed` is tied to the file before the other tests rely on it.

`Exported` takes its version by value today, so it cannot ask for the contact's default. I make the parameter a pointer, as `WriteRowContacts` and `Preview` already have it, and add a null pointer to the versions the main test goes through. The two places in the changed-cells test that call `Exported` then pass `&version`. The trace message must not dereference the null pointer, so it says "no version" in that case.

The new tests share one check, `ExpectShownAsHanded`. It shows the listed rows from last to first and then from first to last, comparing each with the handed contact. Asking for the last row first matters, because that request needs the UIDs of all the rows above it at once, while the second pass runs on what is already kept. It first asserts that the number of contacts equals the number of rows, so a wrong row list stops the check instead of reading past the end.

The header row case has a concrete example in row 7. With the header in row 1, row 7 is the third contact of its name, as the changed-cells test already notes. With the header in row 2, the first of the three is no longer a data row, so row 7 becomes the second, and the contacts come from rows 4, 5, 6 and 7. Today nothing in the byte comparison makes that switch. The new test expects row 7 to match the export after it, to differ from its earlier text, and to return to that text when the header goes back to row 1.

The inequality is there for a reason. A comparison with the export alone would also pass if the header row had no influence on the UID, and then the test would say nothing about the cache. The changed-cells test uses the same kind of check when row 7 stops being the third of its name, so the expectation rests on behaviour that is already pinned.

For the key column, the test adds column 5 to the grid and gives rows 2, 4, 5, 6 and 7 the keys K-2, K-4, K-5, K-6 and K-7. The column is paired with no field, so it can affect only the UID. The test shows row 7 without keys, sets `FSettings.UidColumn` to 5 with the same previewer, compares all five rows, and then sets it back to 0. `Forget` is deliberately not called, since the header says that this change is noticed. The keys are written before the previewer exists, so no cell changes under it.

I keep those keys distinct and non-empty. What the export does with a repeated or missing key is decided in the UID code, and that probably deserves tests of its own there. Here I only need to show that preview and export agree on a column that really supplies keys, and that the previewer notices it being turned on and off.

For another grid, the test builds a shorter table from four entries of `kPeople` in a different order, so its contacts lie in rows 2, 3 and 4. Names known from the first grid now stand at other positions, which means UIDs kept from the first grid would be wrong for the second. One previewer goes from the first grid to the second and back. Then the first grid is refilled with the shorter table and `Forget` is called, since in that case only the cells have changed. Row 7 must then be refused with "The sheet has no row 7: the data rows are 2 to 4."

The refusal table has one case for the later header row today: row 1 is above it. I add rows 2, 3, 4 and 8 under the same pairs. Row 2 is now the header row itself, with the data rows given as 3 to 7. Row 3 is still the empty row, row 4 gives a contact, and row 8 does not exist. The wording follows the cases already in the table, with only the numbers differing.

That loop also checks only that refused rows throw. For the rows without a refusal I add that `Preview` returns the row asked for. Because one previewer serves the whole table, this also shows that a thrown `std::out_of_range` leaves it usable. All the other checks keep their meaning, and the one extra include is `<string_view>`, for the bytes that the sink receives.

@@ -1,10 +1,12 @@
 // A row's preview is the contact the export writes for it, byte for byte
-// but for the time of writing, whichever row is shown first; rows that
-// give no contact say why.
+// but for the time of writing, whichever row is shown first and whatever
+// header row, key column or grid the previewer was asked for before; rows
+// that give no contact say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ContactExport.h"
@@ -56,12 +58,48 @@
     FCard.SetProdID(u"-//Test//Preview//EN");
   }
 
-  std::vector<std::string> Exported(TvCardVersion version) {
+  // The contacts of the file an export in `version` writes (none: the
+  // contact's default).
+  std::vector<std::string> Exported(const TvCardVersion* version) {
     const std::string file = (FDir / "out.vcf").string();
     TvCardFileWriter out(FCard, file);
-    WriteRowContacts(FGrid, FPairs, &version, out, nullptr);
+    WriteRowContacts(FGrid, FPairs, version, out, nullptr);
     out.Commit();
     return Contacts(test::Slurp(file));
+  }
+
+  // The contacts as the export hands them one by one: with the settings'
+  // key column, which the file of Exported goes without.
+  std::vector<std::string> Handed(TCellGrid& grid, const TvCardVersion* version) {
+    TRowExportOptions options;
+    options.Version = version;
+    std::vector<std::string> contacts;
+    HandRowContacts(grid, FPairs, FCard, FSettings, options,
+                    [&contacts](std::string_view bytes) { contacts.emplace_back(bytes); });
+    return contacts;
+  }
+
+  // The text shown for a row of FGrid, without its time of writing.
+  std::string Shown(TRowPreviewer& previewer, int32_t row) {
+    const TvCardVersion version = vv30;
+    return WithoutRev(previewer.Preview(FGrid, FPairs, row, &version, FSettings).Bytes);
+  }
+
+  // `rows` are all the rows of `grid` that give a contact. They are shown
+  // last to first, so that the first one asked for needs the UIDs of all
+  // the others, then first to last.
+  void ExpectShownAsHanded(TRowPreviewer& previewer, TCellGrid& grid, const std::vector<int32_t>& rows) {
+    const TvCardVersion version = vv30;
+    const std::vector<std::string> handed = Handed(grid, &version);
+    ASSERT_EQ(handed.size(), rows.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t k = pass == 0 ? rows.size() - 1 - i : i;
+        const TRowPreview preview = previewer.Preview(grid, FPairs, rows[k], &version, FSettings);
+        EXPECT_EQ(preview.Row, rows[k]);
+        EXPECT_EQ(WithoutRev(preview.Bytes), WithoutRev(handed[k])) << rows[k];
+      }
+    }
   }
 
   TCellGrid FGrid{UsEnglishLocaleSettings()};
@@ -74,22 +112,30 @@
 // the UIDs of repeated rows come out as the export's whatever the order.
 TEST_F(RowPreviewTest, EveryRowShowsTheContactTheExportWritesForIt) {
   const int32_t rows[] = {2, 4, 5, 6, 7};  // row 3 is the spacing row
-  for (const TvCardVersion version : {vv21, vv30, vv40}) {
-    SCOPED_TRACE(static_cast<int>(version));
+  const TvCardVersion versions[] = {vv21, vv30, vv40};
+  // The last names no version: the contact's default.
+  const TvCardVersion* const asked[] = {&versions[0], &versions[1], &versions[2], nullptr};
+  for (const TvCardVersion* version : asked) {
+    SCOPED_TRACE(version == nullptr ? "no version" : std::to_string(static_cast<int>(*version)));
     const std::vector<std::string> exported = Exported(version);
     ASSERT_EQ(exported.size(), std::size(rows));
+    // Without a key column, the contacts handed one by one are the file's.
+    const std::vector<std::string> handed = Handed(FGrid, version);
+    ASSERT_EQ(handed.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+      EXPECT_EQ(WithoutRev(handed[i]), WithoutRev(exported[i])) << rows[i];
     TRowPreviewer previewer(FCard);
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t i = 0; i < std::size(rows); ++i) {
         const size_t k = pass == 0 ? std::size(rows) - 1 - i : i;
-        const TRowPreview preview = previewer.Preview(FGrid, FPairs, rows[k], &version, FSettings);
+        const TRowPreview preview = previewer.Preview(FGrid, FPairs, rows[k], version, FSettings);
         EXPECT_EQ(preview.Row, rows[k]);
         EXPECT_EQ(WithoutRev(preview.Bytes), WithoutRev(exported[k])) << rows[k];
       }
     }
     // A fresh previewer asked for the last repeat first agrees too.
     TRowPreviewer fresh(FCard);
-    EXPECT_EQ(WithoutRev(fresh.Preview(FGrid, FPairs, 7, &version, FSettings).Bytes), WithoutRev(exported[4]));
+    EXPECT_EQ(WithoutRev(fresh.Preview(FGrid, FPairs, 7, version, FSettings).Bytes), WithoutRev(exported[4]));
   }
 }
 
@@ -102,13 +148,57 @@
   FGrid.SetCells(1, 5, u"Eve");  // row 7 is no longer the third Ann Lee
   previewer.Forget();
   EXPECT_EQ(WithoutRev(previewer.Preview(FGrid, FPairs, 7, &version, FSettings).Bytes),
-            WithoutRev(Exported(version)[4]));
+            WithoutRev(Exported(&version)[4]));
   EXPECT_NE(WithoutRev(previewer.Preview(FGrid, FPairs, 7, &version, FSettings).Bytes), WithoutRev(before));
 
   ASSERT_TRUE(FPairs.Remove(u"Note", u"4"));
   const std::string noNote = previewer.Preview(FGrid, FPairs, 2, &version, FSettings).Bytes;
   EXPECT_EQ(noNote.find("NOTE"), std::string::npos) << noNote;
-  EXPECT_EQ(WithoutRev(noNote), WithoutRev(Exported(version)[0]));
+  EXPECT_EQ(WithoutRev(noNote), WithoutRev(Exported(&version)[0]));
+}
+
+// The rows above another header row give no contact and take no part in
+// the UIDs; the previewer notices the change without Forget.
+TEST_F(RowPreviewTest, AChangedHeaderRowIsFollowed) {
+  TRowPreviewer previewer(FCard);
+  const std::string third = Shown(previewer, 7);
+  FPairs.SetHeaderRow(2);
+  ExpectShownAsHanded(previewer, FGrid, {4, 5, 6, 7});
+  EXPECT_NE(Shown(previewer, 7), third);  // only the second of its name now
+  FPairs.SetHeaderRow(1);
+  EXPECT_EQ(Shown(previewer, 7), third);
+}
+
+// A key column chosen, then given up again, is noticed without Forget too.
+TEST_F(RowPreviewTest, AChangedKeyColumnIsFollowed) {
+  const std::vector<int32_t> rows = {2, 4, 5, 6, 7};
+  FGrid.SetColCount(6);  // column 5, paired with no field, holds the keys
+  FGrid.SetCells(5, 1, u"Key");
+  for (const int32_t row : rows) FGrid.SetCells(5, row, FromUtf8("K-" + std::to_string(row)));
+  TRowPreviewer previewer(FCard);
+  const std::string unkeyed = Shown(previewer, 7);
+  FSettings.UidColumn = 5;
+  ExpectShownAsHanded(previewer, FGrid, rows);
+  EXPECT_NE(Shown(previewer, 7), unkeyed);
+  FSettings.UidColumn = 0;
+  EXPECT_EQ(Shown(previewer, 7), unkeyed);
+}
+
+// Another grid is noticed; another sheet in the same grid needs Forget.
+// The same people stand in other rows there, so UIDs kept from the first
+// grid would be wrong.
+TEST_F(RowPreviewTest, AnotherGridAndAShorterSheetAreFollowed) {
+  const Rows fewer = {kPeople[0], kPeople[3], kPeople[1], kPeople[4]};
+  TCellGrid other{UsEnglishLocaleSettings()};
+  Fill(other, fewer);
+  TRowPreviewer previewer(FCard);
+  ExpectShownAsHanded(previewer, FGrid, {2, 4, 5, 6, 7});
+  ExpectShownAsHanded(previewer, other, {2, 3, 4});
+  ExpectShownAsHanded(previewer, FGrid, {2, 4, 5, 6, 7});
+  Fill(FGrid, fewer);
+  previewer.Forget();
+  ExpectShownAsHanded(previewer, FGrid, {2, 3, 4});
+  EXPECT_EQ(RowPreviewRefusal(FGrid, FPairs, 7), u"The sheet has no row 7: the data rows are 2 to 4.");
 }
 
 // The name an address book shows: FN read back, whether 2.1 encodes it as
@@ -145,6 +235,10 @@
   } cases[] = {
       {&FPairs, 1, u"Row 1 is the header row: the data rows are 2 to 7."},
       {&titled, 1, u"Row 1 is above the header row: the data rows are 3 to 7."},
+      {&titled, 2, u"Row 2 is the header row: the data rows are 3 to 7."},
+      {&titled, 3, u"Row 3 holds nothing in its paired columns: it gives no contact, and the export leaves it out."},
+      {&titled, 4, u""},
+      {&titled, 8, u"The sheet has no row 8: the data rows are 3 to 7."},
       {&FPairs, 8, u"The sheet has no row 8: the data rows are 2 to 7."},
       {&FPairs, 0, u"The sheet has no row 0: the data rows are 2 to 7."},
       {&FPairs, -3, u"The sheet has no row -3: the data rows are 2 to 7."},
@@ -157,6 +251,9 @@
     EXPECT_EQ(RowPreviewRefusal(FGrid, *c.Pairs, c.Row), c.Why);
     if (*c.Why != 0) {
       EXPECT_THROW(previewer.Preview(FGrid, *c.Pairs, c.Row, nullptr, FSettings), std::out_of_range);
+    } else {
+      // The rows refused before it leave the previewer usable.
+      EXPECT_EQ(previewer.Preview(FGrid, *c.Pairs, c.Row, nullptr, FSettings).Row, c.Row);
     }
   }
   TFieldPairs none(8);
